The overlay tests check completed fade-outs only by number. They cannot tell which controller was reported, so a report that names the wrong one would pass. They also never exercise a delegate that acts on the report, although removing the faded view is the delegate's job.

Make the tests check which controllers were reported, in what order, and that their views are transparent by then. Also cover two overlapping fade-outs, a delegate reset mid-fade, a delegate that removes the view or the eye-catch overlay, the half-second touch fade, and a direct dismissal with tips off.

The delegate in these tests, `CountingDelegate`, leaves its `UIDissolveViewController&` parameter unnamed and only increments an `int`. The controller passed to `dissolveViewControllerDidDismiss` is therefore thrown away, and every assertion about the delegate compares a number with 0 or 1. The interface promises more than that: it hands over the controller so that the delegate can act on it.

The gap matters because of what the delegate is for. After a fade-out the view stays in place, transparent, and the contract in the controller's header makes its removal the delegate's business. A delegate that serves more than one overlay has to rely on the reference it is given. If a controller reported the wrong object, or reported while its view was still opaque, the present tests would still pass.

The smallest useful step is to make `dismissed` a list of controller pointers in the order they are reported. An empty list replaces 0, and a list holding exactly the expected controller replaces 1. Each converted assertion is at least as strict as before, because comparing the whole vector fixes the length as well as the contents. I rename the class to `RecordingDelegate`, since counting is no longer what it does, and I alias the vector type as `Dismissals` so that the expectations stay short.

I could keep the integer and add a "last controller" pointer beside it. That leaves two members to check in each test, and it loses the order when two fades finish between two checks. A single ordered list covers the count, the identity and the order together, and Google Test prints both lists when they differ.

The transparency check belongs inside the callback. Checking `alpha()` after `backend.advance` returns only shows the state at the end of the advance, not the state when the delegate is called. With `EXPECT_DOUBLE_EQ(controller.view()->alpha(), 0.0)` in the delegate, every report in the fixture gets the check. It should hold today, because the first test already shows that `dismiss` sets the model alpha to 0.0 at once.

The delegate also needs a way to act. I give it an optional `std::function` named `onDismiss`, which runs after the controller is recorded. A separate delegate subclass per behaviour would also work, but the fixture already sets its one `delegate` on the overlay, so a hook on that object avoids setting another one. When the hook is empty the delegate only records, which is what the existing tests need.

Take two controllers that share the delegate, where `slow` fades over 0.5 seconds and `quick` over 0.2, both started at the same moment. After 0.3 seconds the present counter reads 1, whichever controller was passed. With the list, the expected value is `quick` alone. After another 0.3 seconds the counter would read 2, while the list must be `quick` followed by `slow`. `slow` is started first on purpose, so an implementation that reported in starting order would fail.

The first test already covers a fade-out interrupted by a fade-in, and it ends by showing that nothing further is reported. That alone does not show that the controller can still report afterwards. I extend it with one more `dismiss(0.2f)` and an advance of 0.3 seconds, after which the list must hold the same controller twice. This rules out an interruption that silences the controller for good.

The header says the delegate must outlive the controller or be reset, so resetting it during a fade is legitimate use. The test starts a 0.3-second fade, calls `setDelegate(nullptr)` after 0.1 seconds and advances well past the end. The list must stay empty and the view must be transparent. Setting the delegate again and running another fade-out must then give one report. I leave out destroying the controller during a fade, because the contract does not say what happens then.

Removal gets two cases. For a plain dissolve controller, the hook calls `removeFromSuperview`. The test checks that the view is still in the window halfway through the fade and out of it afterwards, then puts it back and fades it in again. For the eye-catch overlay, the hook also undoes the child containment, calling `willMoveToParentViewController(nullptr)` before the removal and `removeFromParentViewController` after it. The shared pointer held by the test keeps the overlay alive while the host lets go of it. A tap on the button underneath must still arrive afterwards.

The length of the touch fade is loosely pinned at present. After the second tap the eye-catch test advances a whole second before it looks at the delegate, so a fade of 0.9 seconds would pass as well as one of 0.5. The new case advances `kTouchFade - 0.1`, which is 0.4 seconds, and expects no report. It then advances 0.2 more and expects one. I call `touchedUnko()` directly there, because a simulated tap moves the clock by an amount of its own and would blur the starting point.

The test with tips off reaches the gate on fading out only through `touchedUnko()`. The header puts `openUp` and `dismiss` under the same "Show Tips" gate and says that the overlay then tells nobody. Calling `dismiss(0.2f)` while the overlay is hidden and advancing 0.3 seconds checks that directly: the list stays empty and the alpha stays 0.0. The info-button test gets a similar check, that opening the text neither fades the overlay nor reports anything.

Several new cases start from a dissolve controller that is already in the window and fully faded in, so a fixture helper, `openedDissolve`, does that setup. It opens with a zero duration and advances 0.1 seconds, so no fade-in is still running when the case begins. The first test keeps its own setup, because it checks the steps of the fade-in itself.

The new cases check the delegate on either side of a fade's end, at least 0.1 seconds away from it, and never exactly at the end. The durations are `float` while the clock uses `double`, so a check at the exact end could depend on rounding. Production code stays as it is. The comments that speak of the delegate count have to change with the assertions, including the one at the top that describes how the tests use backend time.

@@ -4,12 +4,15 @@
  * through the same openUp call and delegate, that appears only when kShowTips is 1 and fades on
  * its first touch while letting that touch through. The third is the release-notes screen with its
  * stretching layout and close button. Fades run on the headless backend's clock, so tests advance
- * backend time past a fade's length before checking the delegate count.
+ * backend time past a fade's length before checking which controllers the delegate heard from.
+ * The delegate can also act on a report, as a real one does when it removes the faded view.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/gfx/image.h"
@@ -22,11 +25,21 @@
 
 using platform::Rect;
 
-// Counts completed fade-outs reported by whichever controller it is set on.
-class CountingDelegate : public UIDissolveViewControllerDelegate {
+// The controllers whose fade-outs completed, in the order they were reported.
+using Dismissals = std::vector<UIDissolveViewController*>;
+
+// Records the completed fade-outs reported by the controllers it is set on.
+class RecordingDelegate : public UIDissolveViewControllerDelegate {
  public:
-  void dissolveViewControllerDidDismiss(UIDissolveViewController&) override { ++dismissed; }
-  int dismissed = 0;
+  void dissolveViewControllerDidDismiss(UIDissolveViewController& controller) override {
+    // The view is already transparent when its fade-out is reported.
+    EXPECT_DOUBLE_EQ(controller.view()->alpha(), 0.0);
+    dismissed.push_back(&controller);
+    if (onDismiss) onDismiss(controller);
+  }
+  Dismissals dismissed;
+  // What the delegate does with a reported controller; when empty, it only records.
+  std::function<void(UIDissolveViewController&)> onDismiss;
 };
 
 class OverlaysTest : public screentest::ScreenTest {
@@ -49,7 +62,16 @@
     host->view()->insertSubviewBelow(under, o->view());
     return o;
   }
-  CountingDelegate delegate;
+  // A dissolve controller with its view in the window, completely faded in.
+  std::shared_ptr<UIDissolveViewController> openedDissolve() {
+    auto d = std::make_shared<UIDissolveViewController>();
+    d->setDelegate(&delegate);
+    window->addSubview(d->viewPtr());
+    d->openUp(0.0f);
+    backend.advance(0.1);
+    return d;
+  }
+  RecordingDelegate delegate;
   std::shared_ptr<platform::Button> under;
   int underTaps = 0;
 };
@@ -61,24 +83,73 @@
   d->openUp(0.2f);
   EXPECT_DOUBLE_EQ(d->view()->alpha(), 1.0);  // the model value at once
   backend.advance(0.3);
-  EXPECT_EQ(delegate.dismissed, 0);  // no call after a fade-in
+  EXPECT_TRUE(delegate.dismissed.empty());  // no call after a fade-in
   d->dismiss(0.3f);
   EXPECT_DOUBLE_EQ(d->view()->alpha(), 0.0);
   // Only 0.1 of the 0.3-second fade has passed, so no call yet. After 0.3 more the fade has ended
-  // and the count is 1.
-  backend.advance(0.1);
-  EXPECT_EQ(delegate.dismissed, 0);
-  backend.advance(0.3);
-  EXPECT_EQ(delegate.dismissed, 1);
+  // and the controller has been reported once.
+  backend.advance(0.1);
+  EXPECT_TRUE(delegate.dismissed.empty());
+  backend.advance(0.3);
+  EXPECT_EQ(delegate.dismissed, Dismissals{d.get()});
   EXPECT_TRUE(d->view()->window());  // left in place, transparent
   // A fade-out interrupted by a fade-in tells nobody.
   d->openUp(0.0f);
   d->dismiss(0.5f);
   backend.advance(0.1);
   d->openUp(0.1f);
-  // The interrupted fade-out never completes, so the count stays 1 even after a full second.
+  // The interrupted fade-out never completes, so there is no second report even after a full second.
   backend.advance(1.0);
-  EXPECT_EQ(delegate.dismissed, 1);
+  EXPECT_EQ(delegate.dismissed, Dismissals{d.get()});
+  // The next fade-out that runs to its end is reported again.
+  d->dismiss(0.2f);
+  backend.advance(0.3);
+  EXPECT_EQ(delegate.dismissed, (Dismissals{d.get(), d.get()}));
+}
+
+TEST_F(OverlaysTest, OverlappingFadeOutsReportTheirOwnControllersAsTheyEnd) {
+  auto slow = openedDissolve();
+  auto quick = openedDissolve();
+  // The slow one starts first and ends last.
+  slow->dismiss(0.5f);
+  quick->dismiss(0.2f);
+  backend.advance(0.3);
+  EXPECT_EQ(delegate.dismissed, Dismissals{quick.get()});
+  backend.advance(0.3);
+  EXPECT_EQ(delegate.dismissed, (Dismissals{quick.get(), slow.get()}));
+}
+
+TEST_F(OverlaysTest, ADelegateResetDuringAFadeOutHearsNothing) {
+  auto d = openedDissolve();
+  d->dismiss(0.3f);
+  backend.advance(0.1);
+  d->setDelegate(nullptr);
+  backend.advance(0.5);
+  EXPECT_TRUE(delegate.dismissed.empty());
+  EXPECT_DOUBLE_EQ(d->view()->alpha(), 0.0);
+  // Set again, it hears of the next fade-out.
+  d->setDelegate(&delegate);
+  d->openUp(0.0f);
+  backend.advance(0.1);
+  d->dismiss(0.2f);
+  backend.advance(0.3);
+  EXPECT_EQ(delegate.dismissed, Dismissals{d.get()});
+}
+
+TEST_F(OverlaysTest, TheDelegateCanRemoveTheFadedViewAndItCanBeShownAgain) {
+  auto d = openedDissolve();
+  delegate.onDismiss = [](UIDissolveViewController& c) { c.view()->removeFromSuperview(); };
+  d->dismiss(0.2f);
+  backend.advance(0.1);
+  EXPECT_TRUE(d->view()->window());  // still fading
+  backend.advance(0.2);
+  EXPECT_EQ(d->view()->superview(), nullptr);
+  EXPECT_FALSE(d->view()->window());
+  window->addSubview(d->viewPtr());
+  d->openUp(0.2f);
+  backend.advance(0.3);
+  EXPECT_DOUBLE_EQ(d->view()->alpha(), 1.0);
+  EXPECT_EQ(delegate.dismissed, Dismissals{d.get()});
 }
 
 TEST_F(OverlaysTest, TheEyeCatchShowsOnlyWithTipsOnAndTheFirstTouchPassesThrough) {
@@ -105,8 +176,41 @@
   tap(*under);
   EXPECT_EQ(underTaps, 2);
   backend.advance(1.0);
-  EXPECT_EQ(delegate.dismissed, 1);
+  EXPECT_EQ(delegate.dismissed, Dismissals{o.get()});
   EXPECT_DOUBLE_EQ(o->view()->alpha(), 0.0);
+}
+
+TEST_F(OverlaysTest, TheTouchFadeLastsHalfASecond) {
+  settings().set(GlobalSettings::kShowTips, 1);
+  auto o = overlay();
+  o->openUp(0.0f);
+  backend.advance(0.1);
+  // Called directly: a simulated tap would move the clock as well.
+  o->touchedUnko();
+  backend.advance(TIEyeCatchViewController::kTouchFade - 0.1);
+  EXPECT_TRUE(delegate.dismissed.empty());
+  backend.advance(0.2);
+  EXPECT_EQ(delegate.dismissed, Dismissals{o.get()});
+}
+
+TEST_F(OverlaysTest, TheDelegateCanTakeTheEyeCatchOutOfItsHost) {
+  settings().set(GlobalSettings::kShowTips, 1);
+  auto o = overlay();
+  delegate.onDismiss = [](UIDissolveViewController& c) {
+    c.willMoveToParentViewController(nullptr);
+    c.view()->removeFromSuperview();
+    c.removeFromParentViewController();
+  };
+  o->openUp(0.0f);
+  backend.advance(0.1);
+  tap(*under);
+  backend.advance(1.0);
+  EXPECT_EQ(delegate.dismissed, Dismissals{o.get()});
+  EXPECT_EQ(o->parentViewController(), nullptr);
+  EXPECT_EQ(o->view()->superview(), nullptr);
+  // The button underneath still works, now with nothing above it.
+  tap(*under);
+  EXPECT_EQ(underTaps, 2);
 }
 
 TEST_F(OverlaysTest, TheInfoButtonOpensItsTextAndDoesNotClose) {
@@ -120,6 +224,8 @@
   tap(*o->info());
   backend.advance(0.5);
   EXPECT_FALSE(o->touched());
+  EXPECT_DOUBLE_EQ(o->view()->alpha(), 1.0);
+  EXPECT_TRUE(delegate.dismissed.empty());
   auto* content = dynamic_cast<EyeCatchInfoContentViewController*>(o->presentedViewController());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->modalPresentationStyle(), platform::ModalPresentationStyle::Popover);
@@ -132,6 +238,11 @@
   o->openUp(0.2f);
   backend.advance(0.3);
   // With tips off, openUp leaves the view transparent.
+  EXPECT_DOUBLE_EQ(o->view()->alpha(), 0.0);
+  // A fade-out asked for with tips off is not reported either.
+  o->dismiss(0.2f);
+  backend.advance(0.3);
+  EXPECT_TRUE(delegate.dismissed.empty());
   EXPECT_DOUBLE_EQ(o->view()->alpha(), 0.0);
   // Tips switched off between showing and the touch.
   settings().set(GlobalSettings::kShowTips, 1);
@@ -143,7 +254,7 @@
   o->touchedUnko();
   EXPECT_TRUE(o->touched());
   backend.advance(1.0);
-  EXPECT_EQ(delegate.dismissed, 0);
+  EXPECT_TRUE(delegate.dismissed.empty());
   EXPECT_DOUBLE_EQ(o->view()->alpha(), 1.0);
 }
 
